When the game returns from the background, the scripts' `AppDidEnterForeground` function is called with no arguments, so the scripts cannot tell a two-second glance at a notification from an hour away. They need that difference to decide whether timers and server data are stale. Please pass the time spent in the background, in seconds, as the function's argument. Time during which the device slept should count, and setting the device clock back must not give a negative value. A resume without a preceding pause should report 0. `AppDidEnterBackground` keeps being called without arguments.

Both life-cycle notifications go through `callGlobalIfPresent`, which takes a function name and always passes `JS::HandleValueArray::empty()` to `callFunctionIfDefined`. The scripts therefore learn that the game has come back, but not how long it was away. That length matters to a game with timers and server data, because a short interruption needs no refresh and a long one probably does.

The scripts could note the time in `AppDidEnterBackground` and subtract it in `AppDidEnterForeground`. That would rest on the script-side clock alone, so a player who sets the device clock back while the game is paused would produce a negative result. The application object already receives both events, so it is the natural place to measure the interval once and hand over a finished number.

The measurement needs a small piece of state: whether a stay in the background is under way and when it began. I put it in the file's anonymous namespace, next to `g_appInited` and `g_msgQueueSwitch`, as a small class called `BackgroundStay` with `begin`, `end` and `reset`. Members on `GameApplication` would mean changing its header for something only this file uses. These handlers run on the GL thread only, as the application class documents, so the state needs no lock.

The choice of clock is the main decision. `std::chrono::steady_clock` never runs backwards, but on Android it is normally based on a clock that stops while the device is in deep sleep. A phone left in a pocket for an hour could then report only a few minutes. `std::chrono::system_clock` keeps counting through sleep, but it follows whatever the user or the network sets.

I read both clocks and answer the longer interval. If the device slept, the system clock gives the longer interval, and that is the true one. If the clock was set back, the steady interval is the longer one, and it is never negative. So the result cannot fall below the time the steady clock saw pass.

One inaccuracy remains. If the clock is moved forward during a stay, the result is too long by that amount, because the standard clocks alone cannot tell this apart from sleep. I accept that, since it causes at most an unnecessary refresh. The comment on the class states it, so nobody takes the number for an exact measurement.

Two examples show the effect. Suppose the game is paused, the steady clock advances by 20 seconds before the device sleeps, and the system clock shows 1800 seconds at the resume. At present `AppDidEnterForeground` is called with an empty argument list; with the new code it receives about 1800. Now suppose the stay lasts 60 seconds and the clock is set back by an hour meanwhile. The system interval is then -3540 and the steady interval is 60, so the script receives about 60.

Unpaired events need a defined meaning. If a second pause arrives without a resume in between, `begin` leaves the first start in place, because the player has been away since then. If a resume arrives with no stay under way, `end` returns 0. `end` also closes the stay, so a repeated resume reports 0 instead of the same interval a second time.

The moments of reading matter as well. I begin the stay at the top of `applicationDidEnterBackground`, before the scripts are told, so a slow script handler does not shorten the interval. I end it at the top of `applicationWillEnterForeground`, before the animation, the audio and `OnWillEnterForeground` of the online SDK. The work of resuming is then not counted as time away. The script call itself stays last in that handler.

For passing the number, `callGlobalIfPresent` gains a second parameter, a `std::optional<double>` that defaults to `std::nullopt`. Without a number it still passes the empty argument array, so `AppDidEnterBackground` sees exactly the call it sees today. I prefer this to passing `undefined`, which would change `arguments.length` for that function. SpiderMonkey 102 headers already require C++17, so `std::optional` asks nothing new of the build.

Inside the helper the number becomes a `JS::RootedValue`, created after `JSAutoRealm` like `rval`, and a one-element `JS::HandleValueArray` is built from it. The caller thus needs no script context of its own, which is useful because the helper returns early when the host has no context or no global object. `OnError::Ignore` stays, so a failure in the handler is treated as before.

Existing scripts keep working, because a JavaScript function that declares no parameter simply ignores an extra argument. Only a handler that inspects `arguments` would notice the difference. The value is a number of seconds that may have a fraction, and the scripts can round it as they like.

`applicationDidFinishLaunching` also resets the state. The renderer glue makes one application for the rest of the process, so this rarely matters in the running game. The state belongs to the file and not to the application object, though, so a host or test that launches a second application after pausing the first would otherwise inherit the old start. A launched application begins in the foreground, and the reset says so.

A test should define `AppDidEnterForeground` so that it records `arguments.length` and its first argument. After a background call, a short sleep and a foreground call, it should see one argument that is at least the length of the sleep. A second foreground call should then give 0. Two background calls with a sleep between them should count from the first. `AppDidEnterBackground` should still record zero arguments. The cases with device sleep or a changed clock would need clocks that a test can control, so I leave those to the reasoning above.

@@ -27,20 +27,63 @@
 
 #include <jsapi.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <optional>
 #include <string>
 
 using engine::Director;
 using engine::GLView;
 using engine::ScriptHost;
 
-// [SECTION] start-up flag and bridge module
+// [SECTION] start-up flag, background time and bridge module
 namespace {
 bool g_appInited = false;
 bool g_msgQueueSwitch = true;
 
-// Calls a global script function when it is defined; its result and any failure are ignored.
-void callGlobalIfPresent(const char* name) {
+// Measures how long the game stays in the background.
+//
+// Two clocks are read, and the longer interval counts. The steady clock never runs backwards but
+// may stand still while the device sleeps; the system clock runs on through sleep but follows
+// the device's settings. So sleep is counted, and a clock that is set back cannot make the time
+// negative. A clock that is set forward during the stay makes it longer by that much.
+// Thread safety: GL thread only.
+class BackgroundStay {
+ public:
+  // Starts a stay. A second pause without a resume in between keeps the first start.
+  void begin() {
+    if (m_bActive) return;
+    m_bActive = true;
+    m_steadyStart = std::chrono::steady_clock::now();
+    m_systemStart = std::chrono::system_clock::now();
+  }
+
+  // Ends the stay and answers its length in seconds; 0 when none was under way.
+  double end() {
+    if (!m_bActive) return 0.0;
+    m_bActive = false;
+    const Seconds steady = std::chrono::steady_clock::now() - m_steadyStart;
+    const Seconds system = std::chrono::system_clock::now() - m_systemStart;
+    return std::max(steady, system).count();
+  }
+
+  // Forgets a stay under way.
+  void reset() { m_bActive = false; }
+
+ private:
+  using Seconds = std::chrono::duration<double>;
+
+  bool m_bActive = false;
+  std::chrono::steady_clock::time_point m_steadyStart;
+  std::chrono::system_clock::time_point m_systemStart;
+};
+
+BackgroundStay g_backgroundStay;
+
+// Calls a global script function when it is defined, with `number` as its one argument or, without
+// a number, with no argument; its result and any failure are ignored.
+void callGlobalIfPresent(const char* name, std::optional<double> number = std::nullopt) {
   ScriptHost* host = ScriptHost::getInstance();
   JSContext* cx = host->getGlobalContext();
   JSObject* globalObj = cx ? host->getGlobalObject() : nullptr;
@@ -48,8 +91,10 @@
   JS::RootedObject global(cx, globalObj);
   JSAutoRealm realm(cx, global);
   JS::RootedValue rval(cx);
-  engine::jsb::callFunctionIfDefined(cx, global, name, JS::HandleValueArray::empty(), &rval,
-                                     engine::jsb::OnError::Ignore);
+  // Without a number the argument list is empty, not one undefined value.
+  JS::RootedValue arg(cx, number ? JS::NumberValue(*number) : JS::UndefinedValue());
+  const JS::HandleValueArray args = number ? JS::HandleValueArray(arg) : JS::HandleValueArray::empty();
+  engine::jsb::callFunctionIfDefined(cx, global, name, args, &rval, engine::jsb::OnError::Ignore);
 }
 }  // namespace
 
@@ -92,6 +137,8 @@
 
 bool GameApplication::applicationDidFinishLaunching() {
   Director* director = Director::getInstance();
+  // A launched application is in the foreground, whatever an earlier one in this process was.
+  g_backgroundStay.reset();
   // Engine reports (missing pictures, scene-file frames) and script errors go to the report server.
   director->exceptionLogHook = &PlatformManager::ReportExceptionLog;
   ScriptHost::getInstance()->setErrorReporter(&PlatformManager::reportError);
@@ -125,6 +172,8 @@
 }
 
 void GameApplication::applicationDidEnterBackground() {
+  // The stay starts here, so the time the script function takes belongs to it.
+  g_backgroundStay.begin();
   // The scripts hear of it before the animation and audio stop.
   callGlobalIfPresent("AppDidEnterBackground");
   Director::getInstance()->stopAnimation();
@@ -134,12 +183,16 @@
 }
 
 void GameApplication::applicationWillEnterForeground() {
+  // Read first: the work of resuming is not time away.
+  const double awaySeconds = g_backgroundStay.end();
   Director::getInstance()->startAnimation();
   engine::AudioEngine* audio = engine::AudioEngine::getInstance();
   audio->resumeBackgroundMusic();
   audio->resumeAllEffects();
   ZynOnlineSDKMgr::sharedOnlineSDKMgr()->OnWillEnterForeground();
-  callGlobalIfPresent("AppDidEnterForeground");
+  // The scripts get the seconds spent in the background (0 when no pause came before), so they
+  // can tell a short interruption from a long absence.
+  callGlobalIfPresent("AppDidEnterForeground", awaySeconds);
 }
 
 // [SECTION] game initialisation
